When a key in the main window does nothing, the program gives no clue why. Enter and the Cards menu key are dropped silently during a deal or an animation, a command shortcut has no effect when its button is disabled or another shortcut claims the same keys, and a missing card viewer goes unmentioned. Please make the window's key handling diagnosable: what the table receives, whether it uses it, and why a request is refused. Routine messages should stay off unless asked for; conflicting shortcuts and a missing viewer should be reported by default. What the keys do must not change.

The key handling in this file has several points where a key press simply ends. The openViewer callback tests three conditions in one line, namely state_.flags.DealInProgress, reading_->Animating() and an empty pointer_->openViewer, and returns without a word if any of them holds. The showCardsMenu callback does the same with the first two. From outside, a refused Enter, an Enter that never reached the table and an Enter on an empty position all look alike: nothing happens.

The three conditions do not mean the same thing. A deal or an animation is a normal, passing state, and the key is rightly ignored. An empty pointer_->openViewer means that the window was never wired to a card viewer, which is a mistake in the program. I therefore want to split the test. The passing states get a debug message that names the reason, and the missing viewer gets a warning. The order of the tests stays as it is, so the callback returns in exactly the same cases as before.

Both callbacks need the same two reasons, so I put them in one small helper, WhyBlocked, which returns a text or a null pointer. It tests the deal before the animation, as the present lines do. When both are true at once, the message names only the deal, which is enough to explain the refusal. ReadingCommands also offers CommandsBlocked(), but that returns only a bool, and its exact condition would still have to be checked. Using it could change when the keys are refused, so I keep the two tests that are already here.

The command shortcuts have two silent failures of their own. Each QShortcut is connected to QAbstractButton::click, and click() does nothing on a disabled button. Also, when two enabled shortcuts claim the same keys, Qt emits activatedAmbiguously instead of activated, and nothing in the loop listens to that signal. The first case is ordinary and deserves a debug message. The second is a conflict that somebody has to resolve, so it deserves a warning. The select-spread key belongs to a QAction, and Qt itself already warns about an ambiguous action shortcut, so I leave that one alone.

The order of connections matters here. Slots connected to one signal run in the order in which they were connected, and a command such as Deal may run for a while inside the click. If I connected the logging after the click, its message would appear after everything the command does. It would also see the button's enabled state as the command left it, not as the key found it. So the logging connection comes first. It only reads isEnabled() and never decides whether the click happens.

For the output I use a QLoggingCategory, which is part of the Qt Core library that this file already builds on. A plain qDebug would print on every key press for every user. A setting of our own would mean a change to the options and the settings file, which is far too much for diagnostics. With the category's threshold at QtWarningMsg, debug messages are off until a logging rule such as shell.keys.debug=true turns them on, while the two warnings show by default. When debug output is off, qCDebug does not evaluate its streamed arguments, so the cost for each key is one check per message.

On the table itself, the KeyPress case passes the key to keys_.Key and returns false when the table does not use it. I log the key together with the framed position before the call. Enter may open a viewer or a menu from inside that call, so a message written afterwards could come much too late. After the call I report either that the key is left to the window or, if keys_.focused() has changed, the positions between which the frame moved. Key is still called exactly once with the same arguments.

Take position 3 framed, a deal in progress and the Return key. At present the openViewer callback returns at its first line and nothing records it. With debug output on, the new lines give the key as QKeySequence("Return") with position 3 framed, followed by "Enter on position 3 ignored: a deal is in progress". Now take Ctrl+N while button 7 is disabled. Today the shortcut fires and click() has no effect; afterwards the log says that the shortcut is ignored because button 7 is disabled.

One quiet case remains where the callback does go ahead. Card is 0 when no card lies on a position, and OpenCardViewer does not open on an empty slot. Refusing such a position here would add a second rule beside the viewer's own, so I only log the card number with the request and let the call go through as it does now. For a card lying face down, the message says that Enter turns it and leaves out its number, because the card is still meant to be hidden.

A test can install a message handler and enable debug output for the category. With DealInProgress set, calling keys_.openViewer should produce the deal message and leave the viewer callback uncalled. With pointer_->openViewer empty, it should produce the warning even under the default rules. It is also worth checking that an unused key still makes HandleTableKey return false, and that a shortcut on an enabled button still clicks it exactly once, since the second connection to activated is where a double press could creep in.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
@@ -34,13 +35,38 @@
   return tip + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + u')';
 }
 
+// What becomes of the keys pressed in the main window. Only the warnings show by default; the
+// logging rule "shell.keys.debug=true" (in QT_LOGGING_RULES) shows the rest.
+Q_LOGGING_CATEGORY(lcKeys, "shell.keys", QtWarningMsg)
+
+// Why the table's cards cannot be opened by key at the moment; null when they can.
+const char* WhyBlocked(const RunFlags& flags, const ReadingCommands& reading) {
+  if (flags.DealInProgress) return "a deal is in progress";
+  if (reading.Animating()) return "an animation is running";
+  return nullptr;
+}
+
 }  // namespace
 
 void MainF::ConnectKeys() {
   for (const CommandKey& command : kCommandKeys) {
     PictureButton* button = buttons_[static_cast<size_t>(command.button)];
     auto* shortcut = new QShortcut(QKeySequence(command.keys), this);
+    // Connected before the click, so that the message comes ahead of whatever the command does
+    // and tells the button's state as the key found it.
+    connect(shortcut, &QShortcut::activated, button, [shortcut, button, number = command.button] {
+      if (button->isEnabled()) {
+        qCDebug(lcKeys) << shortcut->key() << "clicks button" << number;
+      } else {
+        qCDebug(lcKeys) << shortcut->key() << "ignored: button" << number << "is disabled";
+      }
+    });
     connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // Qt sends this in place of activated when another shortcut has the same keys.
+    connect(shortcut, &QShortcut::activatedAmbiguously, button, [shortcut, number = command.button] {
+      qCWarning(lcKeys) << shortcut->key() << "belongs to more than one shortcut; button" << number
+                        << "is not clicked";
+    });
     button->setToolTip(WithKeys(button->toolTip(), shortcut->key()));
   }
   // The menu bar is hidden, so the window itself carries the entry's key.
@@ -49,16 +75,30 @@
   buttons_[3]->setToolTip(WithKeys(buttons_[3]->toolTip(), menus_.selectSpread->shortcut()));
 
   keys_.openViewer = [this](int position) {
-    if (state_.flags.DealInProgress || reading_->Animating() || !pointer_->openViewer) return;
+    if (const char* reason = WhyBlocked(state_.flags, *reading_)) {
+      qCDebug(lcKeys) << "Enter on position" << position << "ignored:" << reason;
+      return;
+    }
+    if (!pointer_->openViewer) {
+      qCWarning(lcKeys) << "Enter on position" << position << "ignored: no card viewer is connected";
+      return;
+    }
+    const LayoutPos& pos = state_.reading.Layout[static_cast<size_t>(position)];
     // As with a click: a card lying face down is turned first, the viewer opens on the next Enter.
-    if (state_.reading.Layout[static_cast<size_t>(position)].IsFaceDown(0)) {
+    if (pos.IsFaceDown(0)) {
+      qCDebug(lcKeys) << "Enter turns the card on position" << position << "face up";
       pointer_->TurnFaceUp(position, 0);
       return;
     }
+    // Card 0 is an empty place, on which the viewer does not open.
+    qCDebug(lcKeys) << "Enter asks for the viewer on position" << position << "with card" << pos.Card;
     pointer_->openViewer(position, 0);
   };
   keys_.showCardsMenu = [this](int position) {
-    if (state_.flags.DealInProgress || reading_->Animating()) return;
+    if (const char* reason = WhyBlocked(state_.flags, *reading_)) {
+      qCDebug(lcKeys) << "Cards menu on position" << position << "ignored:" << reason;
+      return;
+    }
     const LayoutPos& pos = state_.reading.Layout[static_cast<size_t>(position)];
     cards_->ShowMenu(position, picTable_->mapToGlobal(scale_.Scaled(QPoint(pos.X1, pos.Y2 + 2))));
   };
@@ -77,7 +117,16 @@
       return false;
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (!keys_.Key(key->key(), key->modifiers())) return false;
+      const int from = keys_.focused();
+      // Before the key acts: it may open a window that stays open for a while.
+      qCDebug(lcKeys) << "table gets" << QKeySequence(key->keyCombination()) << "with position" << from << "framed";
+      if (!keys_.Key(key->key(), key->modifiers())) {
+        qCDebug(lcKeys) << "the table does not use this key; it is left to the window";
+        return false;
+      }
+      if (keys_.focused() != from) {
+        qCDebug(lcKeys) << "frame moved from position" << from << "to" << keys_.focused();
+      }
       picTable_->update();
       return true;
     }
